The frame drag tests take hold of the caption, the left, right and top borders and the lower right corner, but they never drag the bottom border or the other three corners. No drag reaches the smallest or the largest height, and none moves across its border's axis, so a fault there would pass unnoticed. Please cover sizing from all eight borders and corners. Check that sides not taken hold of stay put, also at the smallest tracking size. Drags and box clicks should not depend on hand-computed pixel positions, and a rectangle mismatch should show its coordinates.

The sizing test runs one chain of drags on one window: the caption, the lower right corner, the left border, the right border, the top border, and then a caption drag that Escape cancels. The bottom border and the upper left, upper right and lower left corners are never dragged. Those are half of the eight places where a window with a sizing frame can be sized.

The axes are covered unevenly as well. The handler for `WM_GETMINMAXINFO` sets a smallest size of 150 by 100 and a largest size of 400 by 300. The chain reaches the smallest and the largest width, but its heights are only 150, 170 and 200. Nothing checks what happens when the height is held, or which side gives way when it is.

There is a third gap. Every single-border drag in the chain moves exactly along its own axis: the left border by 200, 0, the right border by 500, 0 and the top border by 0, -30. A left border that also followed the mouse vertically would still pass. A person's hand is never that straight, so the new drags of single borders should carry a sideways component too.

The obvious way to add this is to append more `drag` calls to the chain, and I don't want that. The chain hands `drag` a window point such as `POINT{148, 75}`, which is the right border only because the previous step has just left the window 150 pixels wide. Each new link would need its own arithmetic on the size left behind, and one failing step would throw off all the later ones.

So `drag` should take a hit code instead of a point. The tests already speak in these codes, because the frame answers `WM_NCHITTEST` with them. A small helper, `gripOf`, turns a code into a screen point from the window's current rectangle: one pixel inside the left and top edges, two pixels in from the right and bottom ones, and the middle of the side where only one axis matters. Anything without its own case falls to the caption, 12 pixels below the top.

For the right border step the window is at {140, 60, 290, 230}. Today `POINT{148, 75}` gives the screen point (288, 135). With `HTRIGHT`, `gripOf` gives 290 - 2 = 288 across and (60 + 230) / 2 = 145 down. The press lands on the same column, slightly lower on the same border, and the expected result {140, 60, 540, 230} is unchanged.

A helper that computes points can itself be wrong, and then a drag would silently test another part of the frame. I therefore let `drag` first ask the window for the hit code at the computed point and expect it to equal the code that was asked for. If the frame metrics ever change, the failure says that the grip is off instead of showing only a strange rectangle.

The new test should start every case from the same place, so I move the window to {300, 200, 500, 350} before each drag. That makes the cases independent of each other. The position also leaves room on the upper left, so even the largest outward drag to that side keeps the pointer at positive coordinates: it ends at (51, 21). The downward drags stay short, because I don't want a case to rest on how tall the screen is.

The first eight cases go outward, 40 pixels across and 30 down or up, with both components set even for the single borders. `HTLEFT` by -40, 30 has to give {260, 200, 500, 350}: the left side moves and the 30 pixels down are ignored. `HTBOTTOMLEFT` with the same movement has to give {260, 200, 500, 380}. Side by side, the two rows show that the border and the corner differ only in the bottom side.

The next eight cases go inward by 120 across and 90 vertically, which is further than the tracking sizes allow. Take `HTBOTTOMLEFT` by 120, -90. Without limits the window would become 80 by 60. Held at 150 by 100, with the right side at 500 and the top at 200 left alone, it is {350, 200, 500, 300}. If the code held the size but let the opposite side slide, this row would catch it. The chain makes that check today only for the left and right borders.

One last case pulls the upper left corner out by -250, -180, which asks for 450 by 330. It has to stop at 400 by 300 with the lower right corner fixed, so the expected rectangle is {100, 50, 500, 350}. This is the only case that meets the largest height. These expectations are the ordinary meaning of sizing within tracking sizes, and they match what the chain already checks for width. The code behind the frame probably treats both axes alike.

Both tests need the same limits, so the handler moves into a fixture function, `limitTracking`, that takes the two sizes. The numbers stay visible at each call. As before, the limits are set after the window is made. The chain itself stays in place with its expected rectangles, because it still shows that one drag starts correctly from where the last one ended, and that Escape restores the rectangle and leaves no capture.

The maximise and minimise test has the same awkward positions: it computes the window's width from two `rectOf` calls and subtracts 32, or writes `200 - 48`. `gripOf` covers both boxes with the same offsets from the right edge, so the clicks land on exactly the same pixels and the calls name the box instead. I don't add the hit code check to `click`, since the answers of a maximised or minimised window are not something the tests pin down today, and this work is about sizing.

Finally, `same` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. With seventeen table rows that is too little to work from. Returning a googletest `AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are while the failure prints both rectangles, and a `SCOPED_TRACE` with the hit code and the movement tells which row it was.

@@ -1,7 +1,8 @@
 // tests/platform/frame_drag_test.cpp -- our own frame under the mouse: what
 // lies where (caption, boxes, sizing borders and corners), a caption drag
-// that moves the window, border drags that size it within its tracking
-// sizes, Escape that puts it back, and the maximise and minimise boxes.
+// that moves the window, drags of every border and corner that size it
+// within its tracking sizes, Escape that puts it back, and the maximise and
+// minimise boxes.
 #include <gtest/gtest.h>
 
 #include "platform/devinput.h"
@@ -15,12 +16,11 @@
 
 class FrameDragTest : public WindowTest {
  protected:
-  // A drag with the left button from the window point `from` by dx, dy, in
-  // three steps, run through the message loop.
-  void drag(HWND hwnd, POINT from, int dx, int dy, bool escape = false) {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    POINT at{rect.left + from.x, rect.top + from.y};
+  // A drag with the left button by dx, dy from the part of the frame that the
+  // hit code `part` names, in three steps, run through the message loop.
+  void drag(HWND hwnd, LRESULT part, int dx, int dy, bool escape = false) {
+    const POINT at = gripOf(hwnd, part);
+    EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), part);
     queue(Kind::MouseMove, at);
     queue(Kind::ButtonDown, at);
     for (int step = 1; step <= 3; ++step) queue(Kind::MouseMove, POINT{at.x + dx * step / 3, at.y + dy * step / 3});
@@ -40,7 +40,39 @@
     GetWindowRect(hwnd, &rect);
     return rect;
   }
-  static bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+  static ::testing::AssertionResult same(const RECT& a, const RECT& b) {
+    if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+  }
+  // The screen point at which the mouse takes hold of a part of the frame,
+  // for the place and size the window has now.
+  static POINT gripOf(HWND hwnd, LRESULT part) {
+    const RECT rect = rectOf(hwnd);
+    const LONG midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    switch (part) {
+      case HTLEFT: return POINT{rect.left + 1, midY};
+      case HTRIGHT: return POINT{rect.right - 2, midY};
+      case HTTOP: return POINT{midX, rect.top + 1};
+      case HTBOTTOM: return POINT{midX, rect.bottom - 2};
+      case HTTOPLEFT: return POINT{rect.left + 1, rect.top + 1};
+      case HTTOPRIGHT: return POINT{rect.right - 2, rect.top + 1};
+      case HTBOTTOMLEFT: return POINT{rect.left + 1, rect.bottom - 2};
+      case HTBOTTOMRIGHT: return POINT{rect.right - 2, rect.bottom - 2};
+      case HTMAXBUTTON: return POINT{rect.right - 32, rect.top + 12};
+      case HTMINBUTTON: return POINT{rect.right - 48, rect.top + 12};
+      default: return POINT{midX, rect.top + 12};  // the caption
+    }
+  }
+  void limitTracking(POINT smallest, POINT largest) {
+    handlers[WM_GETMINMAXINFO] = [smallest, largest](HWND, WPARAM, LPARAM lParam, LRESULT*) {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize = smallest;
+      info->ptMaxTrackSize = largest;
+      return true;
+    };
+  }
 };
 
 // The window is 200 x 150 at (10, 20): a 4-pixel sizing frame, a 19-pixel
@@ -69,52 +101,85 @@
 
 TEST_F(FrameDragTest, TheCaptionMovesAndTheBordersSizeWithinTheTrackingSizes) {
   HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM lParam, LRESULT*) {
-    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = {150, 100};
-    info->ptMaxTrackSize = {400, 300};
-    return true;
-  };
-  drag(hwnd, POINT{100, 12}, 30, 40);
+  limitTracking(POINT{150, 100}, POINT{400, 300});
+  drag(hwnd, HTCAPTION, 30, 40);
   EXPECT_TRUE(same(rectOf(hwnd), RECT{40, 60, 240, 210}));
-  drag(hwnd, POINT{198, 148}, 50, 20);  // the lower right corner
+  drag(hwnd, HTBOTTOMRIGHT, 50, 20);
   EXPECT_TRUE(same(rectOf(hwnd), RECT{40, 60, 290, 230}));
-  drag(hwnd, POINT{1, 75}, 200, 0);  // the left border, held at the smallest width
+  drag(hwnd, HTLEFT, 200, 0);  // held at the smallest width
   EXPECT_TRUE(same(rectOf(hwnd), RECT{140, 60, 290, 230}));
-  drag(hwnd, POINT{148, 75}, 500, 0);  // the right border, held at the largest width
+  drag(hwnd, HTRIGHT, 500, 0);  // held at the largest width
   EXPECT_TRUE(same(rectOf(hwnd), RECT{140, 60, 540, 230}));
-  drag(hwnd, POINT{75, 1}, 0, -30);  // the top border
+  drag(hwnd, HTTOP, 0, -30);
   EXPECT_TRUE(same(rectOf(hwnd), RECT{140, 30, 540, 230}));
   RECT before = rectOf(hwnd);
-  drag(hwnd, POINT{75, 12}, 100, 100, true);  // Escape puts it back
+  drag(hwnd, HTCAPTION, 100, 100, true);  // Escape puts it back
   EXPECT_TRUE(same(rectOf(hwnd), before));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Every case starts from the window at {300, 200, 500, 350}; the sides that
+// the mouse has not taken hold of stay where they are.
+TEST_F(FrameDragTest, EachBorderAndCornerMovesItsOwnSidesAlone) {
+  HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  limitTracking(POINT{150, 100}, POINT{400, 300});
+  struct Case {
+    LRESULT part;
+    int dx, dy;
+    RECT wanted;
+  } cases[] = {
+      // Outward; a border does not follow the mouse along its own length.
+      {HTLEFT, -40, 30, {260, 200, 500, 350}},
+      {HTRIGHT, 40, 30, {300, 200, 540, 350}},
+      {HTTOP, 40, -30, {300, 170, 500, 350}},
+      {HTBOTTOM, 40, 30, {300, 200, 500, 380}},
+      {HTTOPLEFT, -40, -30, {260, 170, 500, 350}},
+      {HTTOPRIGHT, 40, -30, {300, 170, 540, 350}},
+      {HTBOTTOMLEFT, -40, 30, {260, 200, 500, 380}},
+      {HTBOTTOMRIGHT, 40, 30, {300, 200, 540, 380}},
+      // Inward, held at the smallest size.
+      {HTLEFT, 120, 90, {350, 200, 500, 350}},
+      {HTRIGHT, -120, 90, {300, 200, 450, 350}},
+      {HTTOP, 120, 90, {300, 250, 500, 350}},
+      {HTBOTTOM, 120, -90, {300, 200, 500, 300}},
+      {HTTOPLEFT, 120, 90, {350, 250, 500, 350}},
+      {HTTOPRIGHT, -120, 90, {300, 250, 450, 350}},
+      {HTBOTTOMLEFT, 120, -90, {350, 200, 500, 300}},
+      {HTBOTTOMRIGHT, -120, -90, {300, 200, 450, 300}},
+      // Outward, held at the largest size.
+      {HTTOPLEFT, -250, -180, {100, 50, 500, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit code " << c.part << " by " << c.dx << "," << c.dy);
+    MoveWindow(hwnd, 300, 200, 200, 150, TRUE);
+    drag(hwnd, c.part, c.dx, c.dy);
+    EXPECT_TRUE(same(rectOf(hwnd), c.wanted));
+  }
+}
+
 TEST_F(FrameDragTest, TheMaximiseAndMinimiseBoxesAndTheirRestore) {
   HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const RECT normal = rectOf(hwnd);
-  auto click = [&](int x, int y) {
-    RECT rect = rectOf(hwnd);
-    platform::queueClick(POINT{rect.left + x, rect.top + y});
+  auto click = [&](LRESULT box) {
+    platform::queueClick(gripOf(hwnd, box));
     while (platform::inputQueued() || pumpAll() > 0) pumpAll();
   };
-  click(rectOf(hwnd).right - rectOf(hwnd).left - 32, 12);  // maximise
+  click(HTMAXBUTTON);  // maximise
   EXPECT_TRUE(IsZoomed(hwnd));
   RECT client;
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
-  click(rectOf(hwnd).right - rectOf(hwnd).left - 32, 12);  // restore
+  click(HTMAXBUTTON);  // restore
   EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_TRUE(same(rectOf(hwnd), normal));
 
-  click(200 - 48, 12);  // minimise: the caption alone, at the screen's lower left
+  click(HTMINBUTTON);  // minimise: the caption alone, at the screen's lower left
   EXPECT_TRUE(IsIconic(hwnd));
   RECT strip = rectOf(hwnd);
   EXPECT_EQ(strip.left, 0);
   EXPECT_EQ(strip.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_LT(strip.bottom - strip.top, 40);
-  click(strip.right - strip.left - 32, 12);  // its restore box
+  click(HTMAXBUTTON);  // its restore box
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(same(rectOf(hwnd), normal));
 }
